A blue or orange mark on the live graph's top edge shows that an outcome was lost or off the scale, but not its actual time. Resting the mouse on a mark should show its point number, whether a reply came, and the time in milliseconds, so operators can judge an outlier without widening the axis.

The constructor installs the chart, sets the background and render hint, and then applies the default ranges. Nothing there gives the chart a tool tip. The marks sit on the top edge of the visible range, so their height says nothing about the time behind them. The value is not lost, because FPoints keeps the Y and the lost flag of every outcome. Only a way to read it from the screen is missing.

QXYSeries already emits hovered with the mark's coordinates and an enter or leave state, so I connect both mark series to one lambda. The X of a mark is the point's running index, which leads straight to LostAt and At. I set the tip on the chart item instead of calling QToolTip::showText myself. A graphics view answers the delayed tool tip event from its items' tips, and it hides a manually shown tip when no item has one. Raising the left maximum also reveals a slow reply, but it flattens the rest of the line and does nothing for a lost outcome.

Take the default left range of 0 to 200. A reply of 350 at index 42 gets a mark at height 200, and hovering it shows nothing today. With the change the tip reads "Point 42: reply after 350.0 ms". A lost outcome at index 43 with a wait of 1000 reads "Point 43: no reply after 1000.0 ms". Leaving a mark sets an empty tip, so the rest of the plot stays silent.

A range change can remove the mark under the mouse, probably without a leave signal, so AxesChanged clears the tip before it refills. If the mark survives the change, the mouse has to enter it again. The index stays valid because TGraphPoints only appends. A test should emit hovered on LossMarks and ClippedMarks and check the chart's toolTip text for each, then check that it is empty after a leave and after AxesChanged.

@@ -58,6 +58,22 @@
     setChart(Chart);
     setBackgroundBrush(Qt::white);
     setRenderHint(QPainter::Antialiasing, false);
+    // A mark's height is not its time, so the chart's tool tip tells the time while the mouse is
+    // on the mark.
+    for (QScatterSeries* Marks : {FLossMarks, FClippedMarks}) {
+        connect(Marks, &QXYSeries::hovered, this, [this](const QPointF& Mark, bool Entered) {
+            QString Tip;
+            if (Entered) {
+                // X is the running index of a stored point, and stored points are never removed.
+                const auto Index = static_cast<std::size_t>(Mark.x());
+                Tip = QString(FPoints.LostAt(Index) ? "Point %1: no reply after %2 ms"
+                                                    : "Point %1: reply after %2 ms")
+                          .arg(Index)
+                          .arg(FPoints.At(Index), 0, 'f', 1);
+            }
+            chart()->setToolTip(Tip);
+        });
+    }
     // Pushes the default ranges to the Qt axes and sets FSpan before AddPoint first tests it.
     AxesChanged();
 }
@@ -83,6 +99,8 @@
     FBottomAxis->setRange(FBottomRange.Minimum(), FBottomRange.Maximum());
     FLeftAxis->setRange(FLeftRange.Minimum(), FLeftRange.Maximum());
     FSpan = TGraphPoints::SpanFor(FBottomRange.Minimum(), FBottomRange.Maximum());
+    // The mark under the mouse may vanish with the old range, without a signal that it was left.
+    chart()->setToolTip(QString());
     RefillSeries();
 }
 
